Descriptor cleanup in the atomic file writer is done by hand and in two styles. syncFolder saves errno around a manual close. writeFileAtomically wraps its steps in a try block whose handler closes, unlinks and rethrows, with the descriptor reset to -1 midway to prevent a second close. Anyone who adds or reorders a step has to keep that bookkeeping right.

Please simplify this so that cleanup happens in one consistent way and the main path reads as a plain sequence of steps. The order of operations, the errors thrown and the removal of the temporary file on failure should stay as they are for callers that handle the exception.

Two functions own a file descriptor here, and each cleans up in its own way. syncFolder opens the folder, calls fsync, copies errno into a local because the following close may overwrite it, closes, and only then decides whether the fsync result is an error. writeFileAtomically puts its steps inside a try block, and a catch-all handler closes the descriptor if it is still open, unlinks the temporary file and rethrows.

I see no leak in either function today, so this is about structure and not about a bug. The cost is that correctness is spread over distant lines. The handler is only safe because fd is set to -1 right after close, and that assignment needs a two-line comment to explain it. In syncFolder the result and error locals exist mainly because close sits between fsync and the check. A new step in either place has to respect rules that nothing enforces.

The natural tool is a scope-bound owner. I want a small Descriptor class in the anonymous namespace that holds the number, hands it out through get(), and closes it in its destructor if it is not negative. It is not copyable, because two owners of one number would bring back the double close that the present code takes care to avoid.

writeFileAtomically also needs the result of close, since a failed close is reported as an error there. A destructor cannot report that, so Descriptor gets its own close() that returns what ::close returns. It swaps the member to -1 with std::exchange before the system call runs, so the destructor does nothing afterwards even if close fails. The reason for clearing it, that another thread may have been given the same number since, moves to this method. std::exchange comes from the utility header, so I include that explicitly.

The temporary file's name is a second resource with a different lifetime: it has to go away on failure but be left alone once rename succeeds. I give it a separate UnlinkGuard with a release() method instead of folding it into Descriptor, because syncFolder has a descriptor and no file to unlink. One class with both duties would need a mode switch. Keeping the try block and only using Descriptor inside it is also possible, but then cleanup would still be split between a destructor and a handler.

Two details of the guard matter. It stores a reference to the path, not a copy, because copying a path can allocate and therefore throw. A throw at that point would leave the freshly created file behind, with no owner for its descriptor either. The local temporary outlives the guard, so the reference is safe. The second detail is declaration order: locals are destroyed in reverse, so the guard is declared before the Descriptor, and the file is closed before it is unlinked, which is the order in the present handler.

Take a failure as an example: the temporary file is open as descriptor 7 and fsync fails with EIO. Today fail throws a std::system_error with EIO, the handler sees fd equal to 7, closes it, unlinks the temporary file and rethrows. With the two owners, fail throws the same error with the same "sync" text, the Descriptor destructor closes 7, the guard unlinks the file, and the exception carries on to the caller. If close is the step that fails, today fd is already -1 and the handler skips its close; in the new form close() has already stored -1, so the destructor skips it too, and the unlink still happens.

On success, rename moves the temporary file over the target and release() disarms the guard before syncFolder runs. This matters because a failure of the folder sync must not lead to an unlink of the temporary name. Today syncFolder is called after the try block, outside the handler's reach, and calling release() directly after the rename check keeps that boundary. The descriptor is closed before the rename, as it is now.

In syncFolder the check can follow fsync directly, because the close now happens when the function ends. Suppose fsync on the folder returns -1 with EINVAL. Today error holds EINVAL and the condition is false, so the function returns normally. In the new form errno is tested straight after the call with the same two exceptions, EINVAL and ENOTSUP, and it also returns normally. With EIO both forms throw that code with the "sync folder" text. The saved copy of errno loses its purpose, since no close runs before errno is read; passing errno straight to fail is what the open check in the same function already does. A failed open gives Descriptor the value -1, which its destructor ignores.

There is one difference in a corner case. A catch-all handler runs even if nobody further up catches the exception, whereas the standard leaves it to the implementation whether destructors run before std::terminate in that situation. A program that lets this error escape completely could therefore end with the hidden temporary file still in the folder. The target would still be intact, and any caller that catches the exception gets the same cleanup as before. I accept that, because the process is dying at that point anyway, but it is worth knowing about.

Nothing changes for callers at the interface. The session history, the signed device list and the Linux secret store all go through writeFileAtomically with a path, bytes and a mode, and its signature stays as it is. Both new classes stay in the anonymous namespace, so no header is involved. In writeFileAtomically the plain fd variable is still in scope after Descriptor takes over, so every later call has to go through file.get() or file.close(), and fd itself should not be used again.

The easiest failure for a test to provoke is a rename that cannot succeed, for instance when the target path is an existing directory. The test should expect std::system_error, the directory still in place, and no leftover entry ending in .tmp beside it. A second test should replace an existing file and check that it holds exactly the new bytes and that the folder contains no extra entry. Repeating both calls many times and comparing the number of open descriptors before and after would pin down the ownership part. Failures of fsync and close are hard to provoke without a special file system, so those paths probably have to rest on review.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -25,6 +26,46 @@
 [[noreturn]] void fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
 }
+
+// Closes its descriptor at the end of the scope; a negative number means there is none to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // For callers that need the result. Cleared even when close fails, so the destructor can't
+    // close a number another thread may have been given since.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Unlinks the file at `path` at the end of the scope unless released first. Keeps a reference, as
+// copying the path could throw and leave the file behind.
+class UnlinkGuard {
+public:
+    explicit UnlinkGuard(const std::filesystem::path& path) : path_(path) {}
+    ~UnlinkGuard() {
+        if (armed_)
+            ::unlink(path_.c_str());
+    }
+    UnlinkGuard(const UnlinkGuard&) = delete;
+    UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+
+    void release() { armed_ = false; }
+
+private:
+    const std::filesystem::path& path_;
+    bool armed_ = true;
+};
 
 std::filesystem::path temporarySibling(const std::filesystem::path& path) {
     Bytes random(temporaryNameBytes);
@@ -49,16 +90,12 @@
 }
 
 void syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
         fail(errno, "open folder " + folder.string());
-    const int result = ::fsync(fd);
-    // Saved before close, which may overwrite errno.
-    const int error = errno;
-    ::close(fd);
     // Some file systems cannot sync a folder; the rename is then as durable as they make it.
-    if (result != 0 && error != EINVAL && error != ENOTSUP)
-        fail(error, "sync folder " + folder.string());
+    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        fail(errno, "sync folder " + folder.string());
 }
 
 } // namespace
@@ -79,25 +116,18 @@
     if (fd < 0)
         fail(EEXIST, "create a temporary file beside " + path.string());
 
-    try {
-        writeAll(fd, bytes);
-        // Synced before the rename, or a crash could leave the new name on disk without its data.
-        if (::fsync(fd) != 0)
-            fail(errno, "sync " + temporary.string());
-        const int closed = ::close(fd);
-        // Cleared even when close failed, so the handler can't close a number another thread may
-        // have been given since.
-        fd = -1;
-        if (closed != 0)
-            fail(errno, "close " + temporary.string());
-        if (::rename(temporary.c_str(), path.c_str()) != 0)
-            fail(errno, "rename over " + path.string());
-    } catch (...) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    // In this order, so that a failure closes the file before removing its name.
+    UnlinkGuard leftover(temporary);
+    Descriptor file(fd);
+    writeAll(file.get(), bytes);
+    // Synced before the rename, or a crash could leave the new name on disk without its data.
+    if (::fsync(file.get()) != 0)
+        fail(errno, "sync " + temporary.string());
+    if (file.close() != 0)
+        fail(errno, "close " + temporary.string());
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        fail(errno, "rename over " + path.string());
+    leftover.release();
     syncFolder(folder);
 }
 
